Setting an object's world position puts it in the wrong place when an ancestor with uneven scale sits above a rotated one: reading the world position back gives a different point from the one requested. The object should land where it was asked to, also when it is reparented with its world placement kept. An object under an axis scaled to zero should still get 0 on that axis.

For an object with a parent, SetWorldPosition subtracts the parent's world position, applies the inverse of the parent's WorldRotation in one go, and then divides by the parent's LossyScale. That treats the whole chain above the object as one rotation and one scale. The chain is really a sequence: TransformPoint applies scale, rotation and position at each level before handing the point to the next parent. With a rotation between two levels, an outer scale acts along the outer object's axes, while LossyScale multiplies the factors component by component as if all the axes were aligned. If the outer scale is uneven, the division then hits the wrong axis.

Take a root at the origin with scale (2,1,1), and under it a parent at the origin with scale 1, rotated 90 degrees about z so that its local x points along the root's y. I ask a child of that parent for world (0,4,0). Today the inverse rotation gives (4,0,0), the division by LossyScale (2,1,1) gives local (2,0,0), and the child reads back at (0,2,0). Undoing the root first leaves (0,4,0), because its y scale is 1. Undoing the parent's rotation then gives local (4,0,0), which reads back as (0,4,0).

So I undo the levels one at a time, outermost ancestor first, and at each level I undo the rotation before the scale. A recursive helper in the file's anonymous namespace is enough, since Parent, LocalRotation and LocalScale are public, and the class declaration can stay as it is. Changing LossyScale instead would not help: once a rotation separates uneven scales, three factors cannot describe the combined transform in general, and the renderer reads that value too.

I keep the subtraction of the parent's world position and pass only the resulting offset through the levels. Undoing each level's position as well would be just as correct for non-zero scales, but it goes wrong around a zero scale. There the collapsed axis would become 0 first, and subtracting the next object's position would then turn it into a non-zero local value. With an offset, a collapsed axis stays 0 through an unrotated chain, as it does today. For example, a single parent at (5,0,0) with scale (0,1,1) and target (7,3,0) gives local (0,3,0) both before and after. With only one ancestor the calculation is the same as now. In deeper chains without the problem, only float rounding can differ, because the factors are undone one by one rather than as a product.

SetParent with keepWorld probably benefits without further work, as it should restore the position through this same setter. A test should build the root and rotated parent above, set the child's world position, and compare the value read back within a small tolerance. It should also cover reparenting with keepWorld under that chain, and a zero-scaled axis on an outer ancestor with an offset parent below it, where the local value on that axis must be 0.

@@ -27,6 +27,19 @@
 }
 
 constexpr float kPositionSteps = 1e4f, kRotationSteps = 1e5f, kScaleSteps = 1e5f;
+
+// Turns a world offset from obj's position into obj's local space: undoes the rotation and scale
+// that TransformPoint applies at each level, outermost ancestor first. One combined rotation and
+// scale would not do, since an uneven scale above a rotated object works along other axes than
+// that object's own.
+Vec3 WorldOffsetToLocal(const GameObject& obj, Vec3 offset) {
+    if (obj.Parent()) offset = WorldOffsetToLocal(*obj.Parent(), offset);
+    offset = obj.LocalRotation().Inverse().Rotate(offset);
+    // An axis scaled to 0 (a hidden letter) maps to 0.
+    auto inv = [](float v, float sc) { return sc == 0.0f ? 0.0f : v / sc; };
+    const Vec3& s = obj.LocalScale();
+    return {inv(offset.x, s.x), inv(offset.y, s.y), inv(offset.z, s.z)};
+}
 
 }  // namespace
 
@@ -142,11 +155,9 @@
         SetLocalPosition(p);
         return;
     }
-    // Inverse of the parent's transform; an axis scaled to 0 (a hidden letter) maps to 0.
-    Vec3 rel = parentObj->WorldRotation().Inverse().Rotate(p - parentObj->WorldPosition());
-    Vec3 s = parentObj->LossyScale();
-    auto inv = [](float v, float sc) { return sc == 0.0f ? 0.0f : v / sc; };
-    SetLocalPosition({inv(rel.x, s.x), inv(rel.y, s.y), inv(rel.z, s.z)});
+    // Inverse of the parent's TransformPoint. The positions of all levels go out in the one
+    // subtraction, so an axis collapsed further up picks up no offset on the way down.
+    SetLocalPosition(WorldOffsetToLocal(*parentObj, p - parentObj->WorldPosition()));
 }
 
 Quat GameObject::WorldRotation() const {
